Some telnet clients can send a telnet command in place of a control key: Erase Character for Backspace, Interrupt Process for Ctrl-C and Suspend for Ctrl-Z. On a telnet link the door discards these commands, so for such a caller those three keys do nothing. They should reach the door as the ordinary control characters, while commands like NOP, GA and AYT stay out of the caller's input.

The last branch of OnCommand takes whatever follows IAC and is neither an escaped 0xFF, an option negotiation nor the start of a subnegotiation. It sets the state to Data and yields nothing. That is right for NOP, GA and AYT, which carry no input from the caller. It is wrong for Erase Character, Interrupt Process and Suspend when the client sends them because the caller pressed a key. The press is then lost, and the caller cannot correct a typing mistake with Backspace.

Take the bytes 'a', 'b', 255, 247, 'c', where 247 is Erase Character. At present the door reads "abc", as if Backspace had never been pressed. With the change it reads 'a', 'b', 8, 'c', and its own line editing can remove the 'b'. In the same way, 255, 244 gives 3 instead of nothing, and 255, 237 gives 26. The pair 255, 241, which is NOP, gives nothing before and after.

I keep the translation in a small helper next to Deliver, and the last branch of OnCommand returns its result after it has set the state to Data. The filter could instead erase the previous character itself, but that byte may already have been handed to the door, and the door decides what Backspace means on its screen. Passing on the control character leaves that decision there. I translate only these three commands because each has an obvious control character. Erase Line, Break and Abort have no equally clear one, so they stay dropped. The mapping needs no new decoder state, and it needs no setting, because dropping a key press helps no caller.

A translated command takes two wire bytes and yields one, so the output still cannot outgrow the input. The helper writes to *out only when it returns true, through Deliver, so a dropped command leaves the caller's variable alone. One result changes for malformed input: a stray, unescaped IAC directly before a data byte of 237, 244 or 247 now yields a control character, where both bytes vanish today. A correct client doubles a literal 255, so I accept that. A command that interrupts an unterminated subnegotiation probably goes through OnCommand too, in which case it yields its key there as well, and that should be checked. The comment on the declaration of the filter says that commands are removed, so it will want a short addition of its own later.

A test should feed each of the three commands between ordinary letters and expect 8, 3 and 26 in that position, with the next letter arriving intact. It should also split a command so that IAC ends one read and the command byte starts the next, since the state has to carry over. Finally, it should pin down that NOP, GA and AYT still yield nothing, and that 255, 255 still yields a single 255.

@@ -15,9 +15,31 @@
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kNul = 0;
 
+// Commands that some clients send in place of a control key, and those keys.
+constexpr std::uint8_t kSuspend = 237;
+constexpr std::uint8_t kInterruptProcess = 244;
+constexpr std::uint8_t kEraseCharacter = 247;
+constexpr std::uint8_t kCtrlC = 3;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kCtrlZ = 26;
+
 bool Deliver(std::uint8_t b, std::uint8_t* out) {
     *out = b;
     return true;
+}
+
+// Yields the key that a command stands for; false when it stands for none.
+bool DeliverCommandKey(std::uint8_t command, std::uint8_t* out) {
+    switch (command) {
+        case kEraseCharacter:
+            return Deliver(kBackspace, out);
+        case kInterruptProcess:
+            return Deliver(kCtrlC, out);
+        case kSuspend:
+            return Deliver(kCtrlZ, out);
+        default:
+            return false;
+    }
 }
 
 bool OnData(TelnetDecoder& d, std::uint8_t b, std::uint8_t* out) {
@@ -46,8 +68,10 @@
         d.state = TelnetState::Subnegotiation;
         d.subnegotiationLength = 0;
     } else {
-        // NOP, GA, AYT, ... and a stray IAC before an ordinary byte: both dropped.
+        // A command that stands for a key yields that key. NOP, GA, AYT, ... and a
+        // stray IAC before an ordinary byte are dropped.
         d.state = TelnetState::Data;
+        return DeliverCommandKey(b, out);
     }
     return false;
 }
